When the read behind a cross-table search stops before the last row, the chart is drawn from whatever rows arrived and looks like the chart of a complete result. If no row arrived at all, the footers can still read as counted zeros. If the search throws, the chart of the previous search can stay beside a list that no longer matches it.

An operator should see on the chart that the result is incomplete, and be able to read why. A count that was never read must not be shown. After a search that throws, the chart should match the grid, and the error should still reach the caller. Complete results look as they do now.

showTotals calls fetchAll on cdsQuery, copies the footers from row 0 and hands the rows to CrossTableChart. It never asks whether fetchAll reached the end of the result. GridModel does keep that answer: fetchFailure() holds the reason why a streamed result stopped early, and it is empty when every row came. Nothing in showTotals reads it, so an interrupted result and a complete one take exactly the same path.

That matters more here than in a plain list. The footers ride on every row of the statement, so row 0 already carries the totals of the whole result. If the read breaks after that row, the footers are right for all rows while the bars cover only some of them. The two disagree, and the chart gives no hint of it.

Take a cross-table of 130 rows whose stream breaks after the first 100. Today the chart gets 100 groups of bars and an empty title, and the footers show the totals of all 130 rows. With the new code the bars and footers are the same, but the chart title reads "조회가 중단되어 100행까지만 표시합니다." and the tool tip of the chart holds the text of fetchFailure().

The second case is a read that breaks before its first row. The present condition needs rows.count() > 0, so no footer is written and each keeps what the search base left there. The base resets the footers to "0" on a search, so a footer column probably shows "0", which claims that something was counted and came to nothing. With the new code each column marked footer gets an empty text in that case, and the title becomes "조회가 중단되어 표시할 행이 없습니다.". A query that completes with no row has an empty fetchFailure(), so its footers are left alone as they are today.

When some rows did arrive I keep the footers from row 0 rather than blanking them. They come from the same statement and are correct for the complete result, so hiding them would throw away good numbers. The chart is the part that depends on having every row, and that is why the notice belongs on the chart.

For the notice itself I considered a message box, but the search base or the grid may already report a broken stream in its own way, which still has to be checked, and a second box would then be a nuisance. A box also disappears, while the misleading picture stays. The title is a better place: CrossTableChart already accepts one as its third argument, and the screen leaves it empty. I keep the title to a short sentence with the row count, because a server message can be long, and put the reason in the tool tip, which ChartView has as a QWidget.

The third weakness is in bbtSearchClick. Its comment says that showTotals runs whatever the search returned, which is true for both return values but not for an exception. SqlQuery reports failures by throwing ServerError, and if one passes through TfrmEZS000::bbtSearchClick, the call to showTotals is skipped. The bars of the previous search then stay, whatever the base has done to the grid and its footers by that time.

I handle that with a catch (...) that calls showTotals and rethrows with a bare throw. The caller gets the same exception, and this screen does not have to know its type or decide how to present it. I do not turn the failure into a return of false, because that would hide the error from whoever reports it now. If the model still holds the old rows, their footers and chart are put back together. If the model is closed, the chart is rebuilt from an empty grid. A scope guard would also cover both exits, but showTotals can reach the server through fetchAll, and an exception leaving a destructor during unwinding would end the program. In a catch block it would merely replace the first exception, and that is unlikely, since a streamed read does not throw.

The reason is read through a small local function, ReadFailure, which returns an empty text when the model is not open. I do not want to rely on close() clearing the failure text. With the isOpen() check, a cancel that closes the list also takes the notice off the chart, because showTotals runs after a cancel as well and both the title and the tool tip are set again on each call.

Drawing moves into a second local function, ShowChart, used by the constructor and by showTotals. The constructor's grid has no failure to report, so it still gets an untitled chart, but having one function means the title and the tool tip cannot get out of step between the two places. Both functions are free functions in the anonymous namespace that take the model and the view by reference, so the class declaration stays as it is.

One thing still has to be checked: whether the chart painter draws a title when there are no categories. If it does not, the case without rows shows blank footers and the tool tip, but no sentence on the chart. That is still more honest than zeros, and the title remains readable through chart().title.

A test should pin down four situations. A complete result gives an empty title, an empty tool tip and the footers of row 0. A stream broken after some rows gives the title with that row count, the reason as the tool tip and unchanged footers. A stream broken before any row gives empty texts in the footer columns. A search that throws lets the same exception out and leaves a chart whose categories match the rows in the model. It is also worth running a good search after a broken one, to confirm that the title and tool tip are cleared.

@@ -2,8 +2,9 @@
  * Shows a cross-table screen: a grid fed by the cross-table statement, with a chart beside it in
  * the grid splitter. The constructor sets the columns, query, binds, row colours and the first
  * chart. After each search or cancel, showTotals reads the result whole, copies the footers from
- * the F_ fields of the first row and rebuilds the chart. CrossTableLayout gives the printed form
- * the same footers, highlight and chart, the chart in a band of its own.
+ * the F_ fields of the first row and rebuilds the chart. When the read stops before the last row,
+ * the chart's title says so and its tool tip gives the reason. CrossTableLayout gives the printed
+ * form the same footers, highlight and chart, the chart in a band of its own.
  */
 #include "CrossTableScreen.h"
 
@@ -34,6 +35,29 @@
     const GridModel &m_model;
 };
 
+// Why the grid's rows are not the whole result; empty when nothing stopped the read. A closed grid
+// shows no result, so it has no failure either.
+QString ReadFailure(const GridModel &model)
+{
+    return model.isOpen() ? model.fetchFailure() : QString();
+}
+
+// Draws the chart from the grid's rows. After an interrupted read the title says how many rows it
+// stands on and the tool tip gives the reason; otherwise both are empty.
+void ShowChart(ChartView &view, const GridModel &model)
+{
+    const GridRows rows(model);
+    const QString failure = ReadFailure(model);
+    QString title;
+    if (!failure.isEmpty()) {
+        title = rows.count() > 0 ? u"조회가 중단되어 %1행까지만 표시합니다."_s.arg(rows.count())
+                                 : u"조회가 중단되어 표시할 행이 없습니다."_s;
+    }
+    view.setChart(CrossTableChart(rows, model.columns(), title));
+    // The server's reason may be long, so it is kept out of the title.
+    view.setToolTip(failure);
+}
+
 } // namespace
 
 CrossTableScreen::CrossTableScreen(const TfrmEZS000::Def &screen, const CrossTableDef &table, const Binds &fixed,
@@ -62,14 +86,22 @@
     splGrid->addWidget(chtChart);
     splGrid->setStretchFactor(0, 3);
     splGrid->setStretchFactor(splGrid->indexOf(chtChart), 2);
-    chtChart->setChart(CrossTableChart(GridRows(*cdsQuery), cdsQuery->columns()));
+    ShowChart(*chtChart, *cdsQuery);
 }
 
 bool CrossTableScreen::bbtSearchClick()
 {
-    // showTotals runs whatever the search returned, so the footers and chart follow the model's
-    // current state.
-    const bool searched = TfrmEZS000::bbtSearchClick();
+    // showTotals runs whatever the search returned or threw, so the footers and chart follow the
+    // model's current state.
+    bool searched = false;
+    try {
+        searched = TfrmEZS000::bbtSearchClick();
+    } catch (...) {
+        // The chart of the search before must not stay beside a list it does not belong to. The
+        // error itself is the caller's to report.
+        showTotals();
+        throw;
+    }
     showTotals();
     return searched;
 }
@@ -87,15 +119,23 @@
     // first.
     cdsQuery->fetchAll();
     const GridRows rows(*cdsQuery);
+    const bool hasRows = cdsQuery->isOpen() && rows.count() > 0;
+    const bool interrupted = !ReadFailure(*cdsQuery).isEmpty();
     // Each footer column reads FooterPrefix plus its field from row 0: "F_CNT_1", …,
-    // "F_TOTAL_TEXT". These match the f_ aliases of the statement.
-    if (cdsQuery->isOpen() && rows.count() > 0) {
-        for (int column = 0; column < cdsQuery->columns().size(); ++column)
-            if (cdsQuery->column(column).footer)
-                cdsQuery->setFooter(column,
-                                    rows.value(0, crosstable::FooterPrefix + cdsQuery->column(column).field));
+    // "F_TOTAL_TEXT". These match the f_ aliases of the statement. They hold for the whole result,
+    // even when later rows are missing. A read that stopped before row 0 counted nothing, so its
+    // footers are emptied rather than left at a zero.
+    if (hasRows || interrupted) {
+        for (int column = 0; column < cdsQuery->columns().size(); ++column) {
+            if (!cdsQuery->column(column).footer)
+                continue;
+            QString text;
+            if (hasRows)
+                text = rows.value(0, crosstable::FooterPrefix + cdsQuery->column(column).field);
+            cdsQuery->setFooter(column, text);
+        }
     }
-    chtChart->setChart(CrossTableChart(rows, cdsQuery->columns()));
+    ShowChart(*chtChart, *cdsQuery);
 }
 
 void CrossTableScreen::ReportOpened(TfrmZZP010 &report)
